Loading a language's texts throws the current ones away before the new ones have been read. When a reload then runs out of memory, the language is left with no strings, and pointers handed out before the call dangle although nothing took their place. A load that returns -3 or -4 should leave the language as it was, with its texts and earlier pointers still good. A load that succeeds should still replace the old table, and a missing record or a negative count should still leave the table empty. The return codes stay as they are.

The present `load(int language)` calls `unload(language)` right after the range check, before it has opened either record. From that point the language owns nothing, and the function fills the member arrays step by step: first `m_pOffsets` and `m_iCount`, then `m_pText` and `m_iTextLength`. Any exit between those steps has to drop whatever has been assembled so far, and the previous table is already gone.

There are two such exits. If the offsets array cannot be allocated, the function returns -3 with the language empty. If the text block cannot be allocated, it calls `unload` a second time to drop the offsets it has just read, and returns -4, again with the language empty. In both cases the caller is told that the load failed, but the loss of the old strings happened before the failure and had nothing to do with it.

The consequence is larger than a missing update. The screens fetch their labels through `vantor::GetString` with language -1, and a lookup in a table without text answers "?". A failed reload of the current language would therefore turn captions that were fine a moment earlier into question marks. Any pointer a caller still holds from the old block would also refer to freed memory.

The fix is to change the order of work. I read both records into a local table and touch the members only when everything that can fail is over. I introduce a small struct, `LoadedTable`, in the anonymous namespace. It has the same four pieces as one language in the manager: the offsets, the text, the count and the text length. The two blocks are held by `std::unique_ptr`, so returning early frees whatever has been read.

I consider keeping the old pointers in local variables and restoring them on failure, because that would leave most of `load` alone. It is the weaker choice. Each failing exit would need its own restore code for four members, and while the function runs the members would hold a half-built table. With a local table, the failing exits need no cleanup at all, and one place at the end decides what the language holds.

The streams follow the same reasoning. They are created with `new` today, so each failing exit has to delete the stream that is open. `CVantorMemoryStream` has a public constructor from a name and a public destructor, so a local object works equally well. The -3 and -4 branches then shrink to a plain return. I keep the explicit `Close` calls on the normal path. The offsets stream object now lives until the function returns, but `Close` probably releases the bytes it owns, so little should stay allocated while the text is read.

The local objects also help with exceptions. The stream for the text is created with the throwing form of `new` today, after the offsets are already in the members. If that threw, the language would be left with offsets and no text, and the offsets stream would already be gone. Afterwards an exception at that point unwinds past `LoadedTable`, which frees the new offsets, and the old table stands. I do not add any handling for it. It simply follows from the order.

The final step is `unload(language)` followed by four assignments, with `release` handing over the two blocks. Deleting arrays of `unsigned short` and `char` and copying pointers and integers cannot fail, so the language never ends up with offsets from one version and text from another. The blocks are still allocated with `new[]`, so the `delete[]` in `unload` remains the right way to free them. The pointers from the old table end their life here, as they do on a successful reload today.

A missing record has to be kept apart from a failed allocation. The declaration of `load` promises that a missing record or a negative count leaves the table empty, and that is not an error: the function returns 0. An empty offsets record gives a `room` of (0 - 2) / 2 = -1 and a `count` of -1, so the allocation is skipped and `table.count` keeps its initial 0. The function then reaches the final step and installs an empty offsets array. Keeping the old strings in this case would break that promise, so only the -3 and -4 exits preserve them.

Take a language that holds two strings with end offsets 3 and 8 and a text length of 8, and reload it from a 10-byte offsets record whose stored count is 6. The `count` becomes 4. Suppose the text block cannot be allocated. Under the present lines the old blocks are deleted first, four offsets are read, `unload` runs again and -4 comes back, with `m_iCount` at 0 and `m_pText` null. Under the new lines -4 comes back as well, but `m_iCount` is still 2, `m_iTextLength` is still 8 and both pointers are the ones from before the call.

Now take the same offsets record with a text record that is missing, so `length` is 0. The present lines end with `m_iCount` at 4, `m_pText` null and `m_iTextLength` at 0, and return 0. The new lines reach the same state: `table.text` stays null, `table.textLength` stays 0, and both are copied into the members along with the count of 4. The handling of '|' does not change either, because the loop does the same replacement on the local block before it is handed over.

The cost is memory. During a reload the old and the new table exist side by side, where today the old one is freed first. In a tight spot a reload could fail that would have succeeded before. I accept that, because the offsets are `unsigned short`, so no string can end beyond byte 65535, and a table of sensible size is small. On a first load there is no old table and no extra cost beyond the struct itself.

Two comments become false and need to change with the code. The one at the top of the file says that loading first empties the table, which is exactly the behaviour being given up. The one in `unload` says that every load runs it on a table that may be empty, which afterwards holds only for a load that completes. The remark that a failed load leaves the table empty goes away together with the second `unload` call.

A test should make the nothrow array allocation fail on demand, probably through a replaced `operator new[]` in the test program. It should load a language, keep a pointer from `getString`, and fail the offsets allocation once and the text allocation once. After each it should expect -3 or -4, the same pointer from `getString` and unchanged `m_iCount` and `m_iTextLength`. A second case should reload from a missing record and expect 0 and an empty table, so that the two situations are not confused later. A successful reload with different contents should show the new strings, and a leak checker would confirm that the old blocks are freed once.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table per language, each a block of text plus an array of end offsets, and hands out
- * pointers into that block. Loading first empties the language's table, then reads the offsets and
- * then the text, so a reload leaks nothing but ends the life of pointers given out earlier.
+ * pointers into that block. Loading reads the offsets and then the text into a table of its own,
+ * which takes the place of the language's table only once both are in memory. A load that runs out
+ * of memory therefore changes nothing, while a completed reload leaks nothing but ends the life of
+ * pointers given out earlier.
  * Lookups check the id, the language and the offsets against what was really read. The free
  * function forwards to the manager of the main object.
  */
 #include "online/text/StringManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "online/game/CVantor.h"
@@ -20,6 +23,16 @@
 {
 
 const char* const Missing = "?";
+
+// One language's table while its records are being read. It owns both blocks until they are
+// released to the manager, so a load that gives up half-way frees them just by returning.
+struct LoadedTable
+{
+    std::unique_ptr<unsigned short[]> offsets;
+    std::unique_ptr<char[]> text;
+    int count = 0;
+    int textLength = 0;
+};
 
 } // namespace
 
@@ -40,7 +53,7 @@
 void StringManager::unload(int language)
 {
     // Clearing the pointers and counts after the delete lets this run again on an empty table, as
-    // the destructor and every load do.
+    // the destructor and every completed load do.
     delete[] m_pOffsets[language];
     delete[] m_pText[language];
     m_pOffsets[language] = nullptr;
@@ -60,53 +73,57 @@
 {
     if (language < 0 || language >= kLanguages)
         return 0;
-    unload(language);
+    // The language keeps its present table until both records are in memory, so the strings handed
+    // out from it stay readable when this load fails.
+    LoadedTable table;
     char name[16];
     std::snprintf(name, sizeof(name), "%s.off", tableName(language));
-    CVantorMemoryStream* offsets = new CVantorMemoryStream(name);
-    const int stored = offsets->GetLength() >= 2 ? offsets->ReadShortLE() : 0;
+    CVantorMemoryStream offsets(name);
+    const int stored = offsets.GetLength() >= 2 ? offsets.ReadShortLE() : 0;
     // A table ends where its record does, whatever its count says.
-    const int room = (offsets->GetLength() - 2) / 2;
+    const int room = (offsets.GetLength() - 2) / 2;
     // A 10-byte record has room for (10 - 2) / 2 = 4 offsets, so a stored count of 6 becomes 4. An
     // empty record gives room -1 and count -1, which the test below treats as no table.
     const int count = stored < 0 ? 0 : stored < room ? stored : room;
     if (count > 0) {
-        m_pOffsets[language] = new (std::nothrow) unsigned short[size_t(count)];
-        if (!m_pOffsets[language]) {
-            delete offsets;
+        table.offsets.reset(new (std::nothrow) unsigned short[size_t(count)]);
+        if (!table.offsets)
             return -3;
-        }
         for (int i = 0; i < count; ++i)
-            m_pOffsets[language][i] = offsets->ReadUShortLE();
-        m_iCount[language] = count;
+            table.offsets[size_t(i)] = offsets.ReadUShortLE();
+        table.count = count;
     }
-    offsets->Close();
-    delete offsets;
+    offsets.Close();
 
     std::snprintf(name, sizeof(name), "%s.bin", tableName(language));
-    CVantorMemoryStream* text = new CVantorMemoryStream(name);
-    const int length = text->GetLength();
+    CVantorMemoryStream text(name);
+    const int length = text.GetLength();
     if (length > 0) {
         // One more zero keeps every string terminated inside the block.
-        m_pText[language] = new (std::nothrow) char[size_t(length) + 1]();
-        if (!m_pText[language]) {
-            delete text;
-            // Drops the offsets already read, so a failed load leaves the table empty.
-            unload(language);
+        table.text.reset(new (std::nothrow) char[size_t(length) + 1]());
+        // The offsets just read are dropped with the local table; the language's own offsets and
+        // text stay together.
+        if (!table.text)
             return -4;
-        }
         // The length kept is what Read returns; the loop below and the checks in getString rely on
         // it.
-        m_iTextLength[language] = text->Read(m_pText[language], length);
+        table.textLength = text.Read(table.text.get(), length);
         // Swapping one byte for one byte keeps the offsets valid, and '|' cannot occur inside a
         // multi-byte UTF-8 character.
-        for (int i = 0; i < m_iTextLength[language]; ++i) {
-            if (m_pText[language][i] == '|')
-                m_pText[language][i] = '\n';
+        for (int i = 0; i < table.textLength; ++i) {
+            if (table.text[size_t(i)] == '|')
+                table.text[size_t(i)] = '\n';
         }
     }
-    text->Close();
-    delete text;
+    text.Close();
+
+    // Nothing from here on can fail, so the language never mixes the offsets of one load with the
+    // text of another. A missing record also comes this way and empties its part of the table.
+    unload(language);
+    m_iCount[language] = table.count;
+    m_iTextLength[language] = table.textLength;
+    m_pOffsets[language] = table.offsets.release();
+    m_pText[language] = table.text.release();
     return 0;
 }
 
